When a script run by runSqlScript fails, the error should say where. Today it quotes the statement only if the engine rejects it during execution, never with a script line, and it loses the engine status that callers can query. A failed commit, or text the database character set cannot hold, gives no location, and the latter also leaves a transaction open. We want failures of a statement to carry its starting line and text, failed commits of grouped data statements to carry their line range, and the category, codes and engine status kept. splitSqlScript must return what it returns today.

runSqlScript has three ways to fail on a statement, and only one of them tells the reader which statement it was. When execute throws an FbException, the handler builds a new DbError whose text is the engine's text, a newline and the statement. The neighbouring handler for DbError rolls back and rethrows the error unchanged, so its text says nothing about the script. The third way is toConnectionBytes, which runs before the try block and reaches neither handler.

The DbError path matters more than it looks. fb::endTransaction throws DbError when a commit fails, and each definition commits inside the try block. Firebird does part of its definition work at commit, so a definition can pass execute and still be refused afterwards. In that case the person reading the message gets the engine's complaint without the statement that caused it.

The conversion case is a defect in its own right. The transaction is started, or carried over from an earlier data statement, before toConnectionBytes is called. If a character does not fit the database character set, the DbError leaves the function while tra still holds an open transaction, and nothing ends it. Earlier inserts of the same data run then sit uncommitted, with whatever locks they took, probably until the connection closes. Moving the conversion inside the try block gives it the same rollback as the other failures.

There is also a quieter loss in the FbException handler. It rebuilds the error with the constructor that takes gdsCode and sqlCode, and that constructor has no parameter for the EngineStatus. A caller that asks hasCode or fromEngine about a failed script therefore gets an answer based on an empty status, although the engine did report the error. If I started rebuilding commit errors in the same way, I would spread that loss to a path that keeps its status today, so the rebuilding has to be fixed first.

I put the rebuilding into one helper, withPlace. If the original error comes from the engine, it uses the constructor that takes an EngineStatus; otherwise it uses the one that takes gdsCode. The choice is safe for gdsCode: in DbError only the status constructor fills the status, so an error with codes was built by it, and the same status passed again must give the same gdsCode. The helper also copies the database string, which would otherwise be lost because no constructor accepts it.

For the line number, the splitter has to remember where each statement begins. It builds current character by character and trims it at the terminator, so by then the position is gone. I record start at the first quote or the first character that is not whitespace. Skipped comments and blank lines never set it, so the reported line is the one where the statement's own text begins, not the line after the previous terminator.

Searching the script for the statement text afterwards would be simpler, but it is wrong. The same INSERT can occur twice, and the text in current need not match the script exactly once a comment has been left out of it. Tracking the position in the loop avoids both problems.

Converting a position to a line means counting newlines. Counting from the beginning of the script for each statement would make the cost grow with the square of the script's length, which hurts a long list of inserts. I keep line and counted instead, and flush counts only between the previous statement's start and this one. This happens before the SET TERM check, so a directive moves the counter forward like any other piece. When flush finds only whitespace, start is still -1 and the early return leaves the counters alone.

splitSqlScript is public and schema upgrade code uses it, so its signature and result must not change. The scanning moves into an internal function, splitStatements, which returns pairs of text and line, and splitSqlScript copies out the texts. The decision about directives and the trimmed text remain the same, so the list holds the same strings in the same order.

The commit of a data run needs its own wording. When a definition arrives, or the script ends, the commit covers several statements, and quoting the last one would blame a statement that may be innocent. I keep the starting lines of the run's first and last statements and report that range. The loop needs this commit in two spots, so it becomes a small lambda, commitRun, which also rolls back if the commit fails. The inData flag can go: a definition always ends its own transaction, so an open tra at the top of the loop already means a data run, and testing data is enough.

Take a script with CREATE TABLE T (A INTEGER); on line 1, a blank line 2, two INSERT INTO T VALUES (1); on lines 3 and 4, and CREATE UNIQUE INDEX I ON T (A); on line 5. The inserts commit together when the index statement arrives, and the index fails on the duplicate. If the engine refuses it at commit, the present text is the engine's message alone. With the new code the message is followed by "line 5:" and then the CREATE UNIQUE INDEX statement on its own line. If the commit of the two inserts failed instead, the text would end with "commit of the data statements from line 3 to line 4".

Now suppose the insert on line 4 contains a character the character set cannot hold. At present the transliteration error leaves runSqlScript with the transaction from line 3 still open. With the conversion inside the try block, that transaction is rolled back, so the insert from line 3 is undone at once, and the error keeps its category while its text gains "line 4:" and the insert. Starting the transaction also moves into the try block, so a failure there names the statement that was about to run.

I keep the order of the text: the original message first and the statement last, with the line between them. Code that looks for the engine's message at the front or the statement at the end still finds both. The statement is joined on after the line number has been filled in, so a percent sign followed by a digit inside an SQL literal cannot be mistaken for a placeholder.

Tests should pin the line for a statement after a blank line, after a block comment, and after a SET TERM pair, and check that a multi-line procedure reports its first line. Another should run a valid insert followed by one with an unsupported character, then confirm the category, the line and that the first row is absent. A rejected statement should answer fromEngine with true. The existing split checks should pass as they are, which confirms that the public result has not moved.

@@ -3,7 +3,8 @@
  * cuts at the current terminator outside quotes and comments, follows SET TERM changes and drops
  * COMMIT, SET AUTODDL, SET NAMES and SET SQL DIALECT, since runSqlScript decides the commits
  * itself. runSqlScript commits each definition alone and groups consecutive data statements into
- * one transaction.
+ * one transaction. A failure names the script line and the statement, or the lines of the data run
+ * whose commit failed.
  */
 #include "db/SqlScript.h"
 #include "db/WireText.h"
@@ -28,22 +29,32 @@
     return directive.match(statement).hasMatch();
 }
 
-} // namespace
+// One statement of a script and the line, counted from 1, on which its text begins.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
 
-QStringList splitSqlScript(const QString &script)
+QList<ScriptStatement> splitStatements(const QString &script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<ScriptStatement> out;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    qsizetype start = -1; // where the current statement's text begins; -1 while there is none
+    qsizetype counted = 0; // newlines before this position are already in `line`
+    qsizetype line = 1;
     auto flush = [&]() {
         const QString statement = current.trimmed();
         current.clear();
         if (statement.isEmpty())
             return;
+        line += QStringView(script).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        start = -1;
         const auto m = setTerm.match(statement);
         // With "SET TERM ^ ;" the piece before ';' is "SET TERM ^", so '^' becomes the terminator;
         // "SET TERM ; ^" then ends at '^' and restores ';'.
@@ -52,11 +63,13 @@
             return;
         }
         if (!isDirective(statement))
-            out << statement;
+            out << ScriptStatement{statement, line};
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
+            if (start < 0)
+                start = i;
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             current += script.mid(i, stop - i);
@@ -77,6 +90,8 @@
             i += terminator.size();
             flush();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -84,8 +99,6 @@
     flush();
     return out;
 }
-
-namespace {
 
 bool isDataStatement(const QString &statement)
 {
@@ -96,7 +109,31 @@
     return dml.match(statement).hasMatch();
 }
 
+QString placeOf(const ScriptStatement &statement)
+{
+    return QStringLiteral("line %1:\n").arg(statement.line) + statement.text;
+}
+
+// The same failure with `place` after its text; category, codes, engine status and database stay.
+DbError withPlace(const DbError &error, const QString &place)
+{
+    const QString text = error.text() + QStringLiteral("\n") + place;
+    DbError placed = error.fromEngine()
+        ? DbError(error.category(), text, error.engineStatus(), error.sqlCode())
+        : DbError(error.category(), text, error.gdsCode(), error.sqlCode());
+    placed.setDatabase(error.database());
+    return placed;
+}
+
 } // namespace
+
+QStringList splitSqlScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : splitStatements(script))
+        out << statement.text;
+    return out;
+}
 
 void runSqlScript(Connection &connection, const QString &script)
 {
@@ -104,39 +141,55 @@
     // DDL takes effect at commit, so each definition commits on its own; runs of data
     // statements share one transaction (one disk flush instead of one per row).
     ITransaction *tra = nullptr;
-    bool inData = false;
-    for (const QString &statement : splitSqlScript(script)) {
-        const bool data = isDataStatement(statement);
+    qsizetype runFirst = 0; // lines of the first and last statement in the open transaction
+    qsizetype runLast = 0;
+    // Between statements an open transaction is always a data run: definitions end their own.
+    auto commitRun = [&]() {
+        if (!tra)
+            return;
+        try {
+            fb::endTransaction(tra, true);
+        } catch (const DbError &e) {
+            fb::endTransaction(tra, false);
+            throw withPlace(e, QStringLiteral("commit of the data statements from line %1 to line %2")
+                                   .arg(runFirst).arg(runLast));
+        }
+    };
+    for (const ScriptStatement &statement : splitStatements(script)) {
+        const bool data = isDataStatement(statement.text);
         // Example: CREATE TABLE, INSERT, INSERT, CREATE INDEX runs the table in its own committed
         // transaction, both inserts in one transaction that commits when CREATE INDEX arrives, and
         // the index in a third.
-        if (tra && (!data || !inData))
-            fb::endTransaction(tra, true);
-        if (!tra)
-            tra = Transaction::startDetached(connection);
-        inData = data;
+        if (!data)
+            commitRun();
         fb::Status status;
-        const QByteArray sql = toConnectionBytes(statement);
         try {
+            const QByteArray sql = toConnectionBytes(statement.text);
+            if (!tra) {
+                tra = Transaction::startDetached(connection);
+                runFirst = statement.line;
+            }
+            runLast = statement.line;
             // The 3 is the SQL dialect argument; no input or output messages are passed.
             connection.attachment()->execute(&status, tra, 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
             if (!data)
                 fb::endTransaction(tra, true);
         } catch (const FbException &e) {
-            // The error keeps its category and codes, with the failing statement added after the
-            // engine's text; the rollback also undoes earlier statements of the same data run.
+            // The error keeps its category, codes and engine status, with the line and the failing
+            // statement added after the engine's text; the rollback also undoes earlier statements
+            // of the same data run.
             DbError error = fb::toDbError(e);
             fb::endTransaction(tra, false);
-            throw DbError(error.category(), error.text() + QStringLiteral("\n") + statement, error.gdsCode(),
-                          error.sqlCode());
-        } catch (const DbError &) {
+            throw withPlace(error, placeOf(statement));
+        } catch (const DbError &e) {
+            // Text that cannot be converted, a transaction that does not start, a failed commit.
             fb::endTransaction(tra, false);
-            throw;
+            throw withPlace(e, placeOf(statement));
         }
     }
     // Commits a trailing run of data statements; when the last statement was a definition the
     // handle is already null and nothing happens.
-    fb::endTransaction(tra, true);
+    commitRun();
 }
 
 } // namespace tamarack::db
